During a file recording, the camera can refuse a buffer that the acquisition thread hands back. That buffer is then out of use for the rest of the run. Each refusal leaves the camera with less room, and after enough of them it has no buffer at all: the run stays active but records nothing more until someone stops it. A passing refusal should not cost a buffer for good. Please have refused buffers offered to the camera again while the run lasts, keeping images in the right order and stops prompt, and without repeating the error for every new attempt.

The buffers that the camera holds are tracked in `at_camera`, in queueing order. `requeue_at_camera` is the path by which a buffer goes back during a run, and it pushes the index only when `requeue` returns true. When `requeue` returns false, nothing else happens: the index is in no container, so no later step can offer that buffer again. `requeue` stores and logs the camera's error, so the refusal is reported, but the buffer is lost to the run.

The consequence shows in the wait. The event of `at_camera.front()` goes into `waited` only when `at_camera` is not empty; the wake-up event `events[slots]` always goes in. Once every buffer is either refused or kept as the latest image, the thread waits for the wake-up event alone. No image can arrive any more, and the loop repeats its `kWaitMs` wait until a stop.

Take three buffers, with buffer 0 holding the latest image and `at_camera` holding 1 and 2. An image arrives in buffer 1, buffer 0 is released and the camera refuses it, so `at_camera` is {2}. The next image arrives in buffer 2, buffer 1 is released and also refused, and `at_camera` is empty. Two refusals are enough to end the recording in practice, even if the camera would accept both buffers a few milliseconds later.

With the new behaviour, the first refusal puts buffer 0 into `refused`, due after 10 ms. Suppose the image in buffer 2 arrives 5 ms later. Releasing buffer 1 makes buffer 0 due at once; the camera refuses it again, which sets a pause of 20 ms, and then buffer 1 is refused and joins it. The thread now waits at most 20 ms instead of `kWaitMs`. If the camera accepts buffers by then, 0 and 1 go back in that order, `at_camera` is {0, 1}, and the recording goes on.

The order of images is what I must not break, because an image is saved under its own number only if buffers are taken in the order in which the camera fills them. A retry therefore pushes the index to the back of `at_camera`, and only after `queueBuffer` returns 0. The position of a buffer thus reflects when the camera really accepted it, not when it was first offered. A buffer that is still refused never enters `at_camera`, so the thread never waits for an event that the camera will not set.

I consider retrying inside `requeue_at_camera` with a short sleep, since that would be the smallest change. It is the wrong place, because other buffers may be finished and waiting to be saved while the thread sleeps, and the thread would not notice a stop. Keeping the refused indices and shortening the existing wait avoids both problems: the wake-up event and the next buffer's event still end the wait immediately.

Offering every refused buffer on each turn of the loop without a pause would be simple too, but with an empty `at_camera` it would become a busy loop against the camera. So the pause starts at 10 ms and doubles with each further refusal up to 1000 ms. While the camera holds no buffer, every image is lost, so the limit there is 100 ms. For a camera that keeps refusing in that state, the pauses are 10, 20, 40, 80 and then 100 ms.

A timer alone is not ideal while images are flowing. A buffer that has just come back suggests that the camera has room again, for example if it refused because its queue was full. `requeue_at_camera` therefore makes the refused buffers due and offers them before the buffer it was called for. That costs at most one failed extra call per returned buffer, because `retry_refused` stops at the first refusal.

The pause and the due time belong together with the list of indices, so I put them into a small class, `RefusedBuffers`, local to this source file. It has to stay local to a run as well: `acquireRun` creates it fresh, so a buffer refused in one run has no effect on the next. It needs no lock, since only the acquisition thread touches it. A refused buffer is also not the one a reader may be copying, because a buffer is released only after `latest_` has moved on to another one.

Error reporting needs some care. The first refusal still goes through `requeue`, so the stored error and its log line remain. Retries call `queueBuffer` directly and say nothing when they fail, because up to ten or more identical errors per second would bury the first one. A successful retry writes a progress line, and a run that ends with buffers still refused writes one error line with their number. The error from the first refusal is not cleared by a later success, which I think is right, since images may have been lost in between.

The timeout message also has to change its condition. It is written whenever the wait returns without a signal, and with short waits that would mean a line after every pause. I restrict it to waits that lasted the full `kWaitMs`, which is 2000 ms and so longer than any retry pause. While a buffer is refused, the message therefore does not appear, and this also holds for a wait that fails rather than times out. With no buffer refused, `waitMs` returns `kWaitMs` and the message appears under the same condition as before.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a remainder below one millisecond would give a wait of 0, and the loop would spin until the buffer is due. A due time that has already passed does give 0, which is harmless because the next turn of the loop begins with the retry.

There are cases I leave alone on purpose. A refusal while the run is being set up still fails the start, because `queue_all` returns the error and does not use the new list. A camera that never accepts a buffer again does not end the run: it stays active until it is stopped, as it does now, only with retries going on. When the last required image has been taken, the released buffer is not handed back, and the refused ones are not offered either, since that happens only through `requeue_at_camera` or at the top of the next turn.

A test should make the simulated camera refuse `WEK_AddBufferExtern` for a few calls in mid-run, enough to leave it without buffers, and then accept again. It should check that the required count is reached, that each file holds the image belonging to its number, and that the refusal is still in the last-error word. A second test should let the refusals go on and check that a stop ends the run promptly, well within one `kWaitMs`. A third could refuse a single buffer while others remain and check that the buffer returns behind those already queued.

@@ -4,10 +4,13 @@
 // while the run goes on. The camera fills its buffers in the order they were queued, and the
 // thread takes them in exactly that order: an image is saved under its own number even when the
 // camera got ahead, several buffers finished while one was saved, or a buffer was queued again
-// early.
+// early. A buffer the camera refuses to take back in a run is offered again until the camera
+// takes it or the run ends; it then stands behind the buffers queued meanwhile.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <span>
@@ -27,6 +30,59 @@
 constexpr std::uint32_t kLastImage = 0x4001001;
 constexpr std::uint32_t kOtherImage = 0x4000001;
 constexpr std::uint32_t kOpenRead = 0x80000000;
+// The pause before a refused buffer is offered to the camera again: it doubles with every
+// further refusal up to the longest one, which is shorter while the camera holds no buffer at
+// all and so loses every image.
+constexpr std::uint32_t kFirstRetryMs = 10;
+constexpr std::uint32_t kLongestRetryMs = 1000;
+constexpr std::uint32_t kLongestRetryDryMs = 100;
+
+// The buffers the camera refused to take back during a run, the oldest first, and the time at
+// which they are offered again. Only the acquisition thread uses it.
+class RefusedBuffers {
+ public:
+  bool empty() const { return buffers_.empty(); }
+  int count() const { return static_cast<int>(buffers_.size()); }
+  int oldest() const { return buffers_.front(); }
+  bool due() const { return !buffers_.empty() && Clock::now() >= due_; }
+
+  void add(int k) {
+    if (buffers_.empty()) pause(kFirstRetryMs);
+    buffers_.push_back(k);
+  }
+  // The camera took the oldest buffer; the due time stands, so the next one follows at once.
+  void removeOldest() {
+    buffers_.pop_front();
+    pauseMs_ = kFirstRetryMs;
+  }
+  // The camera refused the oldest buffer once more.
+  void postpone(std::uint32_t longest_ms) { pause(std::min(pauseMs_ * 2, longest_ms)); }
+  // The camera gave a buffer back and may have room again: no pause is waited out.
+  void makeDue() {
+    pauseMs_ = kFirstRetryMs;
+    due_ = Clock::now();
+  }
+  // How long the thread may wait: `longest_ms`, or less when a buffer is due before. Rounded
+  // up, so that the thread does not spin through the last fraction of a millisecond.
+  std::uint32_t waitMs(std::uint32_t longest_ms) const {
+    if (buffers_.empty()) return longest_ms;
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(left, longest_ms));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void pause(std::uint32_t ms) {
+    pauseMs_ = ms;
+    due_ = Clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  std::deque<int> buffers_;
+  std::uint32_t pauseMs_ = kFirstRetryMs;
+  Clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -160,8 +216,34 @@
     }
     return 0;
   };
+  // The buffers the camera refused to take back; the run goes on with the others meanwhile.
+  RefusedBuffers refused;
+  // Offers the refused buffers that are due, the oldest first, until the camera refuses one
+  // again. The first refusal of a buffer was stored and logged; a repeated one is not, it
+  // would only bury the first.
+  auto retry_refused = [&]() {
+    while (refused.due()) {
+      const int k = refused.oldest();
+      if (queueBuffer(k, events[k]) != 0) {
+        refused.postpone(at_camera.empty() ? kLongestRetryDryMs : kLongestRetryMs);
+        return;
+      }
+      refused.removeOldest();
+      at_camera.push_back(k);
+      log_printf(kProgress, h,
+                 "CCamRecorderFile::AcquireThread Cam %x: acquisition loop: refused buffer %d is "
+                 "at the camera again", h, k);
+    }
+  };
+  // Gives buffer k back to the camera, after another offer of those refused before it.
   auto requeue_at_camera = [&](int k) {
-    if (requeue(k, events[k])) at_camera.push_back(k);
+    refused.makeDue();
+    retry_refused();
+    if (requeue(k, events[k])) {
+      at_camera.push_back(k);
+    } else {
+      refused.add(k);
+    }
   };
   // A failed start ends the start request: the caller's start reports the error, and the
   // thread does not try again until the next start.
@@ -194,13 +276,16 @@
   bool save_failed = false;
   lostImages_ = LostImages{};
   while (!save_failed) {
-    // Only the buffer the camera fills next is waited for (and the wake-up of a stop).
+    retry_refused();
+    // Only the buffer the camera fills next is waited for (and the wake-up of a stop), and no
+    // longer than until a refused buffer is to be offered again.
     std::array<HANDLE, 2> waited{};
     std::size_t waited_count = 0;
     if (!at_camera.empty()) waited[waited_count++] = events[at_camera.front()];
     waited[waited_count++] = events[slots];
+    const std::uint32_t wait_ms = refused.waitMs(kWaitMs);
     const auto w = wek::platform::wait_for_any(
-        std::span<const HANDLE>(waited.data(), waited_count), kWaitMs);
+        std::span<const HANDLE>(waited.data(), waited_count), wait_ms);
     if (w.result == wek::platform::WaitResult::signaled && w.index + 1 < waited_count) {
       log_printf(kProgress, h,
                  "CCamRecorderFile::AcquireThread Cam %x: acquisition loop: after wait for "
@@ -245,8 +330,9 @@
           latest_ = k;
           latestNumber_ = imagesRecorded() + 1;
         }
-        // The buffer the reader no longer needs goes back to the camera before the image is
-        // counted: whoever sees the count sees the camera fed for the next images.
+        // The buffer the reader no longer needs goes back to the camera, with those refused
+        // before, ahead of the image's count: whoever sees the count sees the camera fed for
+        // the next images, as far as it takes the buffers.
         const bool last = recordedCount() + 1 >= required;
         if (released >= 0 && !last) requeue_at_camera(released);
         incRecordedCount();
@@ -264,7 +350,8 @@
                    "CCamRecorderFile::AcquireThread Cam %x: acquisition loop: add buffer done, "
                    "next start index %d", h, at_camera.empty() ? -1 : at_camera.front());
       }
-    } else if (w.result != wek::platform::WaitResult::signaled) {
+    } else if (w.result != wek::platform::WaitResult::signaled && wait_ms == kWaitMs) {
+      // A wait cut short for a refused buffer tells nothing about the camera's images.
       log_printf(kProgress, h,
                  "CCamRecorderFile::AcquireThread Cam %x: acquisition loop: wait for multiple "
                  "objects timeout", h);
@@ -273,6 +360,11 @@
     if (!startRequested() || !run_.load()) break;
   }
   // End of the run.
+  if (!refused.empty()) {
+    log_printf(LOG_FLAG_ERROR, h,
+               "CCamRecorderFile::AcquireThread Cam %x:  Run: buffers still refused by the camera "
+               "at the end: %d", h, refused.count());
+  }
   storeSdkError(f.SetRecordingState(camera_, 0),
                 "CCamRecorderFile::AcquireThread:  Run: error in WEK_SetRecordingState");
   storeSdkError(f.CancelImages(camera_),
